Shutting down the session list stops at the first session whose stop raises an exception. Older sessions, including the default one that the list itself keeps, then stay as they are with their databases open, and a repeated shutdown can run into the same session again. During destruction of the list, the same exception ends the process. We want shutdown to go through every listed session, newest first, even when stopping one that is owned elsewhere fails. FreeSessions should still raise the first such failure, but only after the walk is complete, and destruction should get through such a failure quietly.

FreeSessions takes a snapshot with List() and walks it from the last session to the first. For each session it looks in owned_. If the session is there, its unique_ptr is moved out under list_lock_ and the session is freed outside that lock. Otherwise the session belongs to someone else, and the loop only calls SetActive(false) on it.

Nothing in that loop handles an exception. SetActive(false) stops the session, which closes its databases, and closing a database can probably fail for ordinary reasons such as an I/O error. When it does, the exception leaves FreeSessions from the middle of the loop, and the sessions that come later in the walk are not touched. Because the walk goes backwards, those are the older sessions, and the default session is the last of them.

Take three sessions: the default one, which is held in owned_, then A, then B, where A and B have owners elsewhere. Suppose that stopping B raises an exception. Under the present lines the walk starts with B, the exception escapes, A stays active and the default session stays in owned_. A second call takes a new snapshot with B still at the end. If B fails again, the result is the same, so one stubborn session can block the shutdown of A and the default session for as long as it exists.

Destruction is worse off. The destructor consists of a call to FreeSessions, and a destructor is noexcept unless declared otherwise. The exception from B therefore ends in std::terminate instead of reaching anyone who could handle it.

What I want is a walk that gives each session in the snapshot its turn and remembers what went wrong. With the same three sessions, B fails and its exception is kept, A is stopped, the default session is freed, and only then does FreeSessions raise B's exception. ShutdownEngine calls FreeSessions directly, so it still receives the exception it would receive today, with the same type and text. The difference is that the rest of the work is done by the time the exception arrives.

FreeSessions and the destructor need the same walk but a different ending. I therefore move the loop into a file-local function, ShutDownSessions, which returns a std::exception_ptr. FreeSessions rethrows the pointer when it is not null, and the destructor ignores it. The function is not a member, because a member would have to be declared in the header. It gets the snapshot, the vector of owned sessions and the list lock as parameters, and it needs nothing else from the class.

The simpler alternative is to leave the loop in FreeSessions and wrap the destructor's call in a catch-all. I prefer not to do that, because it would also hide failures that have nothing to do with stopping a session. If List() cannot allocate its copy, for instance, no session has been shut down at all, and carrying on with destruction would be wrong. With the returned pointer, the destructor drops exactly the failures that the walk collects, and an exception from List() behaves as it does now.

If several sessions fail, I keep the first exception and drop the later ones. The first is the one that callers get today, so nobody who catches a particular type sees a change. Merging the messages into one exception would need a new type or a new error code, and the handler could no longer tell what the original error was. A std::exception_ptr with catch (...) also avoids assuming a type, which matters because the host framework's DatabaseError can appear next to EQBXException.

The try block covers only SetActive(false), not the freeing of an adopted session. Freeing runs the session's destructor, and an exception that tried to leave it would end the process before any handler here could catch it. Calling SetActive(false) on an adopted session first would not clearly help, since its destructor stops the session as well and might meet the same failure again. How that destructor copes with a failed stop is a matter for the session class, so adopted sessions are freed exactly as they are now.

The order and the locking stay as they are. The walk still goes from newest to oldest, because sessions being freed hand databases to the default session, which therefore has to go last. The list lock is still held only while owned_ is searched and the entry is taken out, and it is released before a session is stopped or freed, since stopping closes databases under the session lock. The snapshot stays necessary too, as a freed session leaves sessions_ during the loop. In both callers it is a temporary bound to a const reference, so it lives until ShutDownSessions returns.

One consequence deserves attention. After a failed stop, B is still listed and may still be active while the default session is already gone. This is not entirely new: after a successful shutdown today, sessions owned elsewhere also outlive the default session, because they are only stopped and not freed. The session destructor probably copes with a missing default session for that reason, but it still has to be checked for a session that kept some databases open. A later call to FreeSessions would try B again and reach A again as well, and stopping an inactive session is probably harmless.

Besides the code, two comments have to follow. The comment above the destructor says that destruction runs FreeSessions, which is no longer literally true, so it should describe the walk that both share and what a failed stop means for the older sessions. The remarks on the snapshot and the order belong with the loop, so they move with it. The only new include is <exception>, for std::exception_ptr and the functions that go with it.

A test should create two sessions with owners after the default one and make the stop of the newest raise, for example through a database whose closing fails. It should check that FreeSessions raises that very exception, that the other owned-elsewhere session is inactive afterwards and that DefaultSession() returns null. A second case with two failing sessions should pin down that the newer one's exception is raised. A third, on a separate list if the test can build one, should check that destroying the list with a failing session in it does not end the process.

@@ -2,6 +2,7 @@
 #include "engine/dataset/components/session_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/core/base/exception.h"
@@ -10,12 +11,57 @@
 
 namespace qbx {
 
+namespace {
+
+// Shuts down every session of the snapshot sessions, from the last to the first: one held in owned
+// is taken out of it and freed, any other is only stopped, as its owner frees it. A stop that
+// raises does not end the walk. Returns the first exception a stop raised, or null when none did.
+//
+// The caller passes a snapshot because a freed session leaves the list during the loop. Going
+// backwards keeps the default session, the first added, until last, as sessions being freed hand
+// databases to it.
+std::exception_ptr ShutDownSessions(const std::vector<TQBXSession*>& sessions,
+                                    std::vector<std::unique_ptr<TQBXSession>>& owned,
+                                    std::recursive_mutex& list_lock) {
+  std::exception_ptr first_failure;
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    std::unique_ptr<TQBXSession> adopted;
+    {
+      std::lock_guard<std::recursive_mutex> guard(list_lock);
+      auto found = std::find_if(owned.begin(), owned.end(),
+                                [&](const auto& candidate) { return candidate.get() == *it; });
+      if (found != owned.end()) {
+        adopted = std::move(*found);
+        owned.erase(found);
+      }
+    }
+    // Outside the list lock: stopping closes databases under the session lock.
+    if (adopted != nullptr) {
+      adopted.reset();
+      continue;
+    }
+    try {
+      (*it)->SetActive(false);
+    } catch (...) {
+      // Later failures are dropped: the first one is what the caller gets to see.
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+}  // namespace
+
 // Keeps the process's sessions in the order they were added and fixes the first one as the
 // default. Sessions enter and leave through AddSession and RemoveSession, while one made by
 // MakeDefaultSession is also held in owned_. List operations take list_lock_ for their own span
-// only; the number pool relies on the session lock its callers hold. Destruction runs
-// FreeSessions, which shuts sessions down from newest to oldest.
-TQBXSessionList::~TQBXSessionList() { FreeSessions(); }
+// only; the number pool relies on the session lock its callers hold. FreeSessions and destruction
+// both shut sessions down from newest to oldest, and a session that fails to stop does not keep
+// the older ones from their turn.
+TQBXSessionList::~TQBXSessionList() {
+  // A destructor cannot pass a failed stop on, so it is dropped here; FreeSessions raises it.
+  ShutDownSessions(List(), owned_, list_lock_);
+}
 
 void TQBXSessionList::AddSession(TQBXSession& session) {
   std::lock_guard<std::recursive_mutex> guard(list_lock_);
@@ -78,28 +124,9 @@
 }
 
 void TQBXSessionList::FreeSessions() {
-  // Works on a snapshot because a freed session leaves sessions_ during the loop. Going backwards
-  // keeps the default session, the first added, until last, as sessions being freed hand databases
-  // to it.
-  const std::vector<TQBXSession*> sessions = List();
-  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-    std::unique_ptr<TQBXSession> adopted;
-    {
-      std::lock_guard<std::recursive_mutex> guard(list_lock_);
-      auto owned = std::find_if(owned_.begin(), owned_.end(),
-                                [&](const auto& candidate) { return candidate.get() == *it; });
-      if (owned != owned_.end()) {
-        adopted = std::move(*owned);
-        owned_.erase(owned);
-      }
-    }
-    // Outside the list lock: stopping closes databases under the session lock.
-    if (adopted != nullptr) {
-      adopted.reset();
-    } else {
-      (*it)->SetActive(false);
-    }
-  }
+  const std::exception_ptr failure = ShutDownSessions(List(), owned_, list_lock_);
+  // Raised only now, when every session has had its turn.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 std::int32_t TQBXSessionList::TakeAutoNumber() {
